Walking the nodes inside a box with `PlanBlockIterator` gets slow when the box is much larger than the populated part of a region. The iterator looks up every block coordinate the box covers, up to 1024 on each axis, even if the index holds only a handful of blocks. Finding the next populated block should cost effort in proportion to the blocks that exist, not to the volume of the box. The nodes visited and their order must stay exactly as they are, including for blocks whose coordinates share a key and for inverted boxes, which visit nothing.

The cost sits in `PlanBlockIterator::SeekBlock`. It calls `FindBlock` for the current coordinates, and when there is no block or the block has no nodes, it calls `StepCoordinates` and tries again. The only things that end the loop are a block with nodes or the end of the range. The number of lookups therefore follows the volume of the box and has nothing to do with how many blocks the index holds.

`PlanBlockRange` does limit each axis: a range from 0 to 2000 ends at 1023. That still leaves 1024 coordinates per axis, which is 1,073,741,824 for a box that is wide on all three. Suppose the index holds a single populated block at (5, 0, 0) and the range starts at (0, 0, 0). Today the first seek finds the block on its sixth lookup, because x moves fastest. Once its nodes are used up, the next seek starts at (6, 0, 0) and makes 1,073,741,818 further lookups only to learn that there is nothing else.

The obvious alternative is to loop over the map of blocks and skip those outside the box. The order forbids doing that directly. The iterator visits x fastest, then y, then z, while the map is in key order, and `BlockKey` puts x in the highest bits. Callers may depend on the present order, and the request is to keep it. Collecting and sorting the matching blocks up front would fix the order, but the iterator has no member to hold such a list, and a small box over a large index would pay for a full pass that it does not need.

So I keep the coordinate walk and give it a budget. `SeekBlock` tries coordinates one by one as before, and when the budget is spent it makes one pass over the existing blocks to find the populated one that comes first in visiting order at or after `m_at`. It then moves `m_at` there, so the following step continues from the right coordinates. In a densely filled box the next block is usually the next coordinate, and the pass never happens.

The budget is `1 + BlockCount() / kBlocksPerLookup`, with `kBlocksPerLookup` at 8. A lookup descends an ordered map from its root, while a pass only steps from one entry to the next, so I count one lookup as roughly eight steps. That figure is an estimate and not a measurement. Its useful property is that a pass over all blocks costs about as much as the lookups already spent before it. The worst case is then about twice the cost of the plain walk, and the gain for sparse boxes has no such limit.

In the example above, `BlockCount()` is 1 and the budget is one lookup. The first seek looks at (0, 0, 0), finds nothing, steps to (1, 0, 0), and the pass finds the block at x 5. The second seek looks at (6, 0, 0), steps to (7, 0, 0), and the pass finds nothing at or after it, so the iterator is done. That makes two lookups and two passes over one block.

A milder case shows the same effect. Take a range of 100 by 100 by 10 blocks and an index of 40 blocks. The present loop makes 100,000 lookups to cross it. With the budget, each seek makes at most six lookups and one pass of 40 blocks. There are at most 41 seeks, one at the start and one after each finished block, so the total stays within 246 lookups and 1,640 steps over blocks.

Comparing visiting positions needs a number per block. I take each coordinate's offset from the low end of the range and combine the three offsets with z weighing most and x least. Each offset is below 1024, so the rank fits in 30 bits and a `uint32_t` is enough. The smallest rank that is not below the rank of `m_at` belongs to the block that the coordinate walk would have reached next. `StepCoordinates` and this rank have to agree on the order, so I say so in the comment above `StepCoordinates`.

Shared keys are the case that is easiest to get wrong. A block keeps the coordinates it was first made with, yet a lookup finds it from any coordinates that are a multiple of 1024 away. A plain comparison of `bx` with the range would miss a block stored at x 1030 when the range runs from 0 to 1023, although the present walk finds it at x 6. Taking the offset modulo `kKeySpan` gives 6 for that block. Since a range never covers more than `kKeySpan` coordinates on an axis, each block has at most one place in it.

For the same reason `m_at` must become the low coordinate plus the offset, and not the block's own coordinates. Copying 1030 into `m_at` would put it past `m_high`, and `StepCoordinates` would carry into the next axis at once and skip the rest of the row. The subtraction itself is done in unsigned arithmetic, because stored coordinates are plain `int32_t` values and the difference of two distant ones could overflow a signed type.

Inverted boxes need care too. `SeekBlock` tests for them today because its loop checks the end only after a lookup. The offset test compares against the width `high - low` as an unsigned number, and a negative width would turn into a huge one that accepts every block. I would rather have `PlanBlockRange` report whether the range holds any block and let `Init` stop there, so that neither the walk nor the pass ever starts on an empty range. `m_block` is cleared before that return, so an iterator that is initialised again with an inverted box reads as done.

`MarkForExpansion` uses the same range function, so it takes the same early return. Its loops already do nothing when an axis is inverted, so the result is the same. I leave its walk over the whole range alone: marking has to make the missing blocks, so it must reach each coordinate anyway.

Blocks without nodes are skipped in the pass just as they are in the walk. They still count towards `BlockCount()`, which only makes the budget a little larger. An index with no blocks makes one lookup, and the pass then has nothing to step over. The pass returns a pointer to a block inside the map, as `FindBlock` does, so the existing rule that the index must not change during iteration covers both ways of finding a block.

A test should compare the iterator with a plain triple loop over `FindBlock` on boxes small enough for that, with blocks spread thinly enough to exhaust the budget and with several blocks that differ only in x, only in y and only in z. It should include a block stored 1024 or more away from the box, a populated block at the very last coordinates of the range, and an empty block lying between two populated ones. A box spanning 1024 blocks on each axis over a few blocks is worth having as well, because with the present loop such a test would hardly finish. An inverted box over a populated index should report `Done()` straight after `Init`.

@@ -3,8 +3,10 @@
  * sampled. A position or box is first turned into whole block coordinates, and their key then
  * finds the block in one ordered map. The marking and the iterator share the same range
  * calculation, so both reach the same blocks for a given box, but marking makes missing blocks
- * while the iterator only looks. Reading restores coordinates and spacings only, so node sets must
- * be filled afterwards from the graph.
+ * while the iterator only looks. The iterator tries coordinates one by one where blocks lie close
+ * together, and goes through the existing blocks instead where they are sparse, so that a wide box
+ * over few blocks stays cheap. Reading restores coordinates and spacings only, so node sets must be
+ * filled afterwards from the graph.
  */
 #include "game/planning/graph/PlanBlockIndex.h"
 
@@ -22,6 +24,8 @@
 constexpr float kInverseBlockSizeZ = 0.0055555557f;
 // Far beyond any region yet inside int32, so that a wild position gives a block rather than an overflow.
 constexpr float kBlockCoordinateLimit = 1.0e9f;
+// A lookup descends the map from its root, so it is reckoned as costly as stepping over this many blocks.
+constexpr int32_t kBlocksPerLookup = 8;
 
 // Floors rather than truncates, so that blocks have the same size on both sides of zero: with the
 // XY factor, 300 gives 1.04 and block 1, while -1 gives -0.003 and block -1. Truncation would put
@@ -37,8 +41,8 @@
 }
 
 // The block range of box on each axis. Past kKeySpan blocks the keys repeat, so a wider range is cut there:
-// every block it overlaps is still reached once.
-void PlanBlockRange(const vyk::Box& box, int32_t low[3], int32_t high[3])
+// every block it overlaps is still reached once. False when the range holds no block, as for an inverted box.
+bool PlanBlockRange(const vyk::Box& box, int32_t low[3], int32_t high[3])
 {
     low[0] = PlanBlockIndex::BlockCoordinateXY(box.min.x);
     low[1] = PlanBlockIndex::BlockCoordinateXY(box.min.y);
@@ -50,6 +54,71 @@
     // most the coordinate limit of 1.0e9.
     for (int axis = 0; axis < 3; ++axis)
         high[axis] = std::min(high[axis], low[axis] + (PlanBlockIndex::kKeySpan - 1));
+    return low[0] <= high[0] && low[1] <= high[1] && low[2] <= high[2];
+}
+
+// The offsets of block coordinates from the low end of a range, counted modulo kKeySpan as the keys are: with
+// a low of 0, a block stored at 1030 has offset 6, because a lookup at 6 finds it. False when the block lies
+// outside the range. The range must hold at least one block.
+bool PlanBlockOffsets(const int32_t coordinates[3], const int32_t low[3], const int32_t high[3],
+                      uint32_t offsets[3])
+{
+    static_assert((PlanBlockIndex::kKeySpan & (PlanBlockIndex::kKeySpan - 1)) == 0,
+                  "the mask below needs a power of two");
+    constexpr uint32_t kKeyMask = static_cast<uint32_t>(PlanBlockIndex::kKeySpan - 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Unsigned, since stored coordinates may be any int32 and a signed difference could overflow.
+        offsets[axis] = (static_cast<uint32_t>(coordinates[axis]) - static_cast<uint32_t>(low[axis])) & kKeyMask;
+        if (offsets[axis] > static_cast<uint32_t>(high[axis] - low[axis]))
+            return false;
+    }
+    return true;
+}
+
+// The place of a block in the iterator's order, x fastest, then y, then z. Each offset is below
+// kKeySpan, so the result stays below 2^30.
+uint32_t PlanBlockRank(const uint32_t offsets[3])
+{
+    constexpr uint32_t kSpan = static_cast<uint32_t>(PlanBlockIndex::kKeySpan);
+    return (offsets[2] * kSpan + offsets[1]) * kSpan + offsets[0];
+}
+
+// The block with nodes that the iterator's order reaches first, from the coordinates at on, found by one pass
+// over the existing blocks; at moves to it. Null, with at unchanged, when the rest of the range has none.
+const PlanBlock* FirstPlanBlockFrom(const PlanBlockIndex& index, const int32_t low[3], const int32_t high[3],
+                                    int32_t at[3])
+{
+    uint32_t offsets[3];
+    if (!PlanBlockOffsets(at, low, high, offsets))
+        return nullptr;
+    const uint32_t startRank = PlanBlockRank(offsets);
+
+    const PlanBlock* first = nullptr;
+    uint32_t firstRank = 0;
+    uint32_t firstOffsets[3] = {};
+    // The map is in key order, where z is fastest, so the first match is not the answer: every block
+    // has to be compared.
+    for (const auto& entry : index.Blocks()) {
+        const PlanBlock& block = entry.second;
+        if (block.nodes.IsEmpty())
+            continue;
+        const int32_t coordinates[3] = {block.bx, block.by, block.bz};
+        if (!PlanBlockOffsets(coordinates, low, high, offsets))
+            continue;
+        const uint32_t rank = PlanBlockRank(offsets);
+        if (rank < startRank || (first && rank >= firstRank))
+            continue;
+        first = &block;
+        firstRank = rank;
+        std::copy(offsets, offsets + 3, firstOffsets);
+    }
+    if (!first)
+        return nullptr;
+    // The range's own coordinates, not the block's: those may lie a multiple of kKeySpan away, and
+    // stepping on from there would leave the range.
+    for (int axis = 0; axis < 3; ++axis)
+        at[axis] = low[axis] + static_cast<int32_t>(firstOffsets[axis]);
+    return first;
 }
 
 } // namespace
@@ -94,7 +163,8 @@
     spacing = std::max(spacing, kMinimumSpacing);
     int32_t low[3];
     int32_t high[3];
-    PlanBlockRange(box, low, high);
+    if (!PlanBlockRange(box, low, high))
+        return;
     for (int32_t bx = low[0]; bx <= high[0]; ++bx) {
         for (int32_t by = low[1]; by <= high[1]; ++by) {
             for (int32_t bz = low[2]; bz <= high[2]; ++bz) {
@@ -114,9 +184,12 @@
 void PlanBlockIterator::Init(const PlanBlockIndex& index, const vyk::Box& box)
 {
     m_index = &index;
-    PlanBlockRange(box, m_low, m_high);
+    m_block = nullptr;
+    // An inverted box gives an empty range. The search needs at least one block in it, so the
+    // iterator is done here already.
+    if (!PlanBlockRange(box, m_low, m_high))
+        return;
     std::copy(m_low, m_low + 3, m_at);
-    m_block = nullptr;
     SeekBlock();
 }
 
@@ -136,21 +209,32 @@
 
 void PlanBlockIterator::SeekBlock()
 {
-    // An inverted box gives an empty range. The loop below tests its end only after a lookup, so
-    // without this check it would visit a block outside the range.
-    if (m_low[0] > m_high[0] || m_low[1] > m_high[1] || m_low[2] > m_high[2])
-        return;
+    // Where blocks lie close together the next one is a few lookups away. Once the lookups have cost
+    // about as much as a pass over every block, the pass is made: it settles the search whatever the
+    // size of the range, and at worst about doubles the cost of the lookups alone. With 40 blocks
+    // that is after 6 lookups.
+    int32_t lookupsLeft = 1 + m_index->BlockCount() / kBlocksPerLookup;
+    const PlanBlock* block = nullptr;
     do {
-        const PlanBlock* block = m_index->FindBlock(m_at[0], m_at[1], m_at[2]);
-        if (block && !block->nodes.IsEmpty()) {
-            m_block = block;
-            m_node = block->nodes.begin();
-            return;
+        if (lookupsLeft == 0) {
+            // The present coordinates have not been looked up yet; the pass includes them.
+            block = FirstPlanBlockFrom(*m_index, m_low, m_high, m_at);
+            break;
         }
-    } while (StepCoordinates());
-}
-
-// Moves to the next coordinates, x fastest; false past the range's last.
+        --lookupsLeft;
+        block = m_index->FindBlock(m_at[0], m_at[1], m_at[2]);
+        // A block whose nodes have all gone counts as missing.
+        if (block && block->nodes.IsEmpty())
+            block = nullptr;
+    } while (!block && StepCoordinates());
+
+    m_block = block;
+    if (m_block)
+        m_node = m_block->nodes.begin();
+}
+
+// Moves to the next coordinates, x fastest; false past the range's last. PlanBlockRank numbers the
+// coordinates in this same order, and the two must stay in step: SeekBlock changes from one to the other.
 bool PlanBlockIterator::StepCoordinates()
 {
     // Counts like an odometer: from (0,0,0) to (1,1,0) the visits are (0,0,0), (1,0,0), (0,1,0),
